On Windows, `WakeWaiter` does nothing, so a `WaitReadable` that is already running sleeps until input arrives or its time-out expires. Work handed to an idle serial worker can therefore sit for the whole time-out.

We want `WakeWaiter` to end a running `WaitReadable` on that handle at once, or the next one if none is running. A woken wait should still report whether input is there, and line errors must still reach the next `ClearCommError`. A port opened while another thread closes one must stay wakeable, even if the system reuses the handle value.

`WaitReadable` on Windows is a polling loop. It calls `::ClearCommError`, stores any line errors in `StashedErrors`, returns true when `cbInQue` is above zero, returns false once `Now >= End`, and otherwise calls `::Sleep` for at most 1 ms. The only ways out are input, the deadline and a failing `::ClearCommError`. Short of closing the port, another thread has no means of ending the loop early.

The `TCommDevice` interface already has a call for this, `WakeWaiter`, but its base version has an empty body and `TWin32CommDevice` does not override it. The interface tolerates a device that cannot wake a waiter, so this is a gap rather than a broken promise. Windows has a suitable primitive, though, and the loop already pauses in a place where that primitive fits.

Take a worker that calls `WaitReadable(H, 500)` on a silent line, while another thread queues work and calls `WakeWaiter(H)` 100 ms later. Today the call has no effect, and the worker returns false at about 500 ms, so the work waits some 400 ms for nothing. With a real wake, the pause ends at about 100 ms, the queue is checked once more, and the result is false straight away.

The second case is a wake that comes first. If `WakeWaiter(H)` runs just before `WaitReadable(H, 200)`, today's wait still takes the full 200 ms on a silent line. The wake has to be remembered, which rules out anything that only reaches a thread that is already blocked. A Win32 event does remember: once set, it stays set until something resets it.

I therefore give each `TPortState` its own event, wrapped in a small class, `TWakeEvent`. The loop waits on that event where it now sleeps, with the same step of at most 1 ms, so the queue is still polled as it is today. I considered `WaitCommEvent`, which would also remove the polling. However, it needs an event mask on the port and an overlapped handle, while `CreateFile` here passes on whatever `Flags` the caller chooses. That is a much larger change than this need justifies.

After a wake, the loop does not return directly. It sets `Woken`, goes round once more, and returns false only if the queue is still empty. That way the return value keeps its meaning when a byte arrives in the same millisecond as the wake. The extra `::ClearCommError` may take line errors, but it goes through the same stashing code as every other pass, so they still reach the caller's next `ClearCommError`.

The remaining question is when a wake is used up. A wait can end because input is there, because its time-out is 0, or because the call fails, all while a wake is pending. If the event stayed set, the following wait would be cut short for no reason. So I clear the event on every return. This loses no work as long as the other thread queues its work before it calls `WakeWaiter` and the worker looks at its queue after each wait, which is what a worker loop probably does.

Clearing on every return would be awkward with the loop inside `WaitReadable`, because each return statement would need it. I move the loop into a private function, `PollInput`, and leave `WaitReadable` to look up the event, run the poll and clear the event. Since a failed `::ClearCommError` makes `WaitReadable` return false with an error code that the caller may read, the clean-up runs under `TKeepLastError`.

Lifetime needs care, because one thread may close the port while another waits on it. If the state owned a raw event handle, `CloseHandle` could close it under the waiter, and the system could give the value to an unrelated object. I hold the event in a `std::shared_ptr`, and the waiter keeps its own reference until it returns. The port's handle itself behaves as before: once it is closed, the next `::ClearCommError` on it should fail and end the wait.

`CloseHandle` has an ordering problem that matters more once wakes depend on the state. It calls `::CloseHandle(H)` first and only then takes `StatesLock` and runs `States.erase(H)`. In between, another thread's `CreateFile` can receive the same handle value and store a fresh `TPortState` under it, which the erase then removes. Today that loses the new port's bookkeeping. With the new event, that port could also not be woken unless a later overlapped transfer happened to create its entry again.

I use the event as the identity of the entry. `CloseHandle` already copies `Events` out of the state before closing, so it can copy `Wake` as well and erase the entry only if it still holds the same event. Because the local copy keeps the old event alive, its address cannot be reused for the new one and the comparison is reliable. Erasing the entry before `::CloseHandle` would also work, but it would drop the state when the close fails, whereas the present code keeps it in that case.

The event is created by a default member initializer in `TPortState`, so an entry that `operator[]` creates has one too. For the same reason, `CreateFile` stores the state with `insert_or_assign`; assigning through `operator[]` would create one event and throw it away for a second. If `::CreateEventW` fails, opening the port should not fail with it. `TWakeEvent::Wait` then falls back to `::Sleep`, and the wait ends at its time-out as it does now.

The event is manual-reset, and only the end of `WaitReadable` resets it, so there is a single place where a wake is consumed. Several `WakeWaiter` calls before one wait count as one, which suits a "look at your work" signal. Two threads that wait on the same handle would share the event, and one of them could take the wake meant for the other. The interface speaks of one waiter, so I do not add a count. `WakeWaiter` on a handle with no state finds no event and does nothing, and it leaves the calling thread's last error alone.

A test should check that a long wait on a silent line ends well before its time-out when another thread calls `WakeWaiter`, and that a wake given beforehand ends the next wait but not the one after it. It should also check that a wait with input already queued returns true with a wake pending, and that the wait after it, once the input has been read, runs to its full time-out. The bounds should be generous, because the length of a 1 ms step depends on the system timer. The reuse of a handle value is hard to force, so I would rely on review for that part.

@@ -49,15 +49,51 @@
     return reinterpret_cast<HANDLE>(Handle);
 }
 
+// The event through which WakeWaiter ends a WaitReadable in another thread. It
+// stays set until a wait takes it, so a wake that comes first is not lost.
+// Where the system gives no event, a wait just sleeps its time.
+class TWakeEvent {
+public:
+    TWakeEvent() : FEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TWakeEvent() {
+        if (FEvent)
+            ::CloseHandle(FEvent);
+    }
+    TWakeEvent(const TWakeEvent&) = delete;
+    TWakeEvent& operator=(const TWakeEvent&) = delete;
+
+    void Set() {
+        if (FEvent)
+            ::SetEvent(FEvent);
+    }
+    void Clear() {
+        if (FEvent)
+            ::ResetEvent(FEvent);
+    }
+    // Waits up to Ms; true when the event is set.
+    bool Wait(DWORD Ms) {
+        if (!FEvent) {
+            ::Sleep(Ms);
+            return false;
+        }
+        return ::WaitForSingleObject(FEvent, Ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE FEvent;
+};
+
 // What the layer keeps per open handle: the events it gave to overlapped
 // records that came without one, line errors that WaitReadable's queue check
-// took from the driver before the caller's ClearCommError could, and the bytes
+// took from the driver before the caller's ClearCommError could, the bytes
 // of each record's last overlapped write, which the system reads until the
-// write ends.
+// write ends, and the wake event, shared with a running WaitReadable so that
+// it outlives a CloseHandle in another thread.
 struct TPortState {
     std::vector<std::pair<TCommOverlapped*, HANDLE>> Events;
     DWORD StashedErrors = 0;
     std::map<TCommOverlapped*, std::vector<uint8_t>> WriteCopies;
+    std::shared_ptr<TWakeEvent> Wake = std::make_shared<TWakeEvent>();
 };
 
 std::mutex StatesLock;
@@ -85,6 +121,13 @@
     States[Native(Handle)].Events.emplace_back(Record, Event);
     Record->hEvent = Event;
     return true;
+}
+
+// The handle's wake event; null for a handle that is not open.
+std::shared_ptr<TWakeEvent> WakeEventOf(TCommHandle Handle) {
+    std::lock_guard Guard(StatesLock);
+    auto It = States.find(Native(Handle));
+    return It != States.end() ? It->second.Wake : nullptr;
 }
 
 // The fields other than the bit flags have the same names and widths on both sides.
@@ -146,7 +189,7 @@
         if (H != INVALID_HANDLE_VALUE) {
             TKeepLastError Keep;
             std::lock_guard Guard(StatesLock);
-            States[H] = {};
+            States.insert_or_assign(H, TPortState{});
         }
         return reinterpret_cast<TCommHandle>(H);
     }
@@ -154,11 +197,14 @@
     bool CloseHandle(TCommHandle Handle) override {
         HANDLE H = Native(Handle);
         std::vector<std::pair<TCommOverlapped*, HANDLE>> Events;
+        std::shared_ptr<TWakeEvent> Wake;
         {
             TKeepLastError Keep;
             std::lock_guard Guard(StatesLock);
-            if (auto It = States.find(H); It != States.end())
+            if (auto It = States.find(H); It != States.end()) {
                 Events = It->second.Events;
+                Wake = It->second.Wake;
+            }
         }
         // The system writes into a pending transfer's record and buffer until
         // it ends, so every transfer is cancelled and waited for first.
@@ -179,7 +225,10 @@
                 Record->hEvent = nullptr;
             ::CloseHandle(Event);
         }
-        States.erase(H);
+        // The closed handle's value may already belong to a port that another
+        // thread opened; that port's entry has its own wake event and stays.
+        if (auto It = States.find(H); It != States.end() && It->second.Wake == Wake)
+            States.erase(It);
         return true;
     }
 
@@ -337,10 +386,37 @@
         return ::TransmitCommChar(Native(Handle), Ch);
     }
 
+    // Every return takes the wake that is set by then, whatever ended the wait:
+    // a wake left over would only cut the next wait short.
+    bool WaitReadable(TCommHandle Handle, int TimeoutMs) override {
+        std::shared_ptr<TWakeEvent> Wake = WakeEventOf(Handle);
+        const bool Ready = PollInput(Handle, TimeoutMs, Wake.get());
+        TKeepLastError Keep;
+        if (Wake) {
+            Wake->Clear();
+            Wake.reset();
+        }
+        return Ready;
+    }
+
+    void WakeWaiter(TCommHandle Handle) override {
+        TKeepLastError Keep;
+        if (const auto Wake = WakeEventOf(Handle))
+            Wake->Set();
+    }
+
+    int GetLastError() override { return static_cast<int>(::GetLastError()); }
+    std::string ErrorText(int Code) override { return SystemErrorText(Code); }
+
+private:
+    // Polls the input queue until it has bytes, the time-out ends or Wake is set.
+    // A wake is followed by one more look, so the result still tells whether
+    // there is input.
     // The only Win32 look at the input queue, ClearCommError, also takes the
     // line errors; they are kept for the caller's next ClearCommError.
-    bool WaitReadable(TCommHandle Handle, int TimeoutMs) override {
+    static bool PollInput(TCommHandle Handle, int TimeoutMs, TWakeEvent* Wake) {
         const ULONGLONG End = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(TimeoutMs, 0));
+        bool Woken = false;
         for (;;) {
             DWORD E = 0;
             COMSTAT S{};
@@ -354,16 +430,16 @@
             if (S.cbInQue > 0)
                 return true;
             const ULONGLONG Now = ::GetTickCount64();
-            if (Now >= End)
+            if (Woken || Now >= End)
                 return false;
-            ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(End - Now, 1)));
-        }
-    }
-
-    int GetLastError() override { return static_cast<int>(::GetLastError()); }
-    std::string ErrorText(int Code) override { return SystemErrorText(Code); }
-
-private:
+            const DWORD Step = static_cast<DWORD>(std::min<ULONGLONG>(End - Now, 1));
+            if (Wake)
+                Woken = Wake->Wait(Step);
+            else
+                ::Sleep(Step);
+        }
+    }
+
     static TCommStat StatFromNative(const COMSTAT& S) {
         TCommStat R{};
         R.Flags = (S.fCtsHold ? kComStatCtsHold : 0) | (S.fDsrHold ? kComStatDsrHold : 0) |
